The music, sound and vibration settings are stored inverted, with 0 meaning on. Today each piece of audio code that consults a setting compares the raw number itself, some with == 0 and some with != 0, and the three settings handlers repeat the same sequence of steps. One comparison written the wrong way round would silently invert a setting. Please rewrite this part so that the inverted storage is interpreted in one place and a settings press is described once. Stored values, debug messages, button images, and the order of click, buzz and music must stay exactly as they are.

The convention that 0 means on is sensible for storage, but it is awkward to read in code, and here it is spread out. `toggle` tests `!= 0` to find out whether a setting was off, the lambda in `SettingsStatus` tests `!= 0` to pick the off image, `play_ClickSound` tests `== 0` twice, `playBGMusic` tests `!= 0`, and `Play_Audio` tests `== 0`. That makes six comparisons for one rule, and a reader has to undo the inversion at each of them.

The second repetition is in the handlers. `MusicHandler`, `SoundHandler` and `VibrationHandler` each play the click, flip a key, choose one of two messages, log it when `Debug` is set and call `SettingsStatus`. They differ only in the key and the message texts, except that the music handler also calls `playBGMusic` at the end. The reason the click comes before the flip is explained fully in the vibration handler and only hinted at in the sound handler, although the order matters equally in both.

Both repetitions have the same cause: the code has no notion of a setting, only of a key and a number. I introduce a small `PlayerSetting` struct that holds the key and its two log messages, with `is_on` to read the state and `flip` to change it. Three constants describe music, sound and vibration. With those in place, `is_on` contains the only comparison with 0, and `flip` contains the only write.

A smaller step would be a free helper that takes a key and answers whether it is on, leaving `toggle` beside it. That would fix the comparisons, but the handlers would still pair each key with its messages by hand. Keeping the key and the messages together lets the shared sequence take one argument, so a handler cannot flip one setting while logging the text of another.

For that sequence I write a free function, `press`, in the unnamed namespace. It needs only `play_ClickSound`, `SettingsStatus`, `Debug` and `runtime()`, all of which are public on `GameManager` or its base, so the class declaration does not have to change. `playBGMusic` is private, which is one reason it stays in `MusicHandler`. The other is that only the music setting has anything to start or silence after the flip.

The order inside `press` has to match the present handlers exactly. The click runs first, so it follows the settings as they were: switching vibration off still buzzes once, and switching it on does not. Then the key is flipped, the message is logged if `Debug` is set, and the images are refreshed from the new value. `MusicHandler` calls `playBGMusic` after `press` returns, so it still reads the flipped key. I move the explanation of the click's position into `press`, where it now covers all three settings.

Take a press on music with 0 stored. Under the present lines `was_off` is false, so 1 is stored, the message is "Music Off", `SettingsStatus` selects `M_OFF`, and `playBGMusic` sees a value other than 0 and calls `StopAllAudio`. Under the new lines `is_on` is true, so `now_on` is false, 1 is stored and `off_msg` is chosen, which is the same "Music Off". `is_on` then returns false for both the image and the background music, giving `M_OFF` and `StopAllAudio` again.

The less obvious input is a stored value that is neither 0 nor 1, say 5 under the vibration key. Today that counts as off: the click does not buzz, `was_off` is true, 0 is stored and the message is "Vibration On". With `flip`, `is_on` compares 5 with 0 and returns false, so `now_on` is true, 0 is stored and the same message is logged. It matters that `is_on` tests for equality with 0 rather than treating 1 as the only off value, because otherwise such a value would change meaning.

The remaining readers need care with polarity, since some of them currently ask whether a setting is off. In the `SettingsStatus` lambda the two images swap sides of the conditional, so it reads as on when on. In `playBGMusic` the condition becomes a negated `is_on`, which keeps `StopAllAudio` in the first branch. `play_ClickSound` and `Play_Audio` already ask whether the setting is on, so their conditions carry over directly, and `Play_Audio` still requires a non-null `Clip`. It also still follows the music setting rather than the sound setting; that is a choice about behaviour that this rewrite should leave alone.

On types, the messages remain `const char*`, because that is what the log receives today. `is_on` takes the store by non-const reference, as `toggle` does, so I assume nothing about whether `get_int` is const. The keys are `constexpr` string views, so the three settings can be `constexpr` as well and cost nothing at start-up. Level and screen code also calls `play_ClickSound`, `Play_Audio` and `SettingsStatus`, and their signatures and effects stay as they are.

Tests should pin the behaviour that a polarity mistake would break. For each setting, starting from 0, one press should store 1 and show the off image, and a second press should store 0 and show the on image. A vibration press starting from 0 should buzz for 30, and the following press should not buzz. A stored value such as 5 should read as off and become 0 after one press. For music, the background source should be playing again after the second press.

@@ -3,76 +3,86 @@
 #include "core/progress_keys.hpp"
 
 namespace {
-// Flips an inverted on/off key; returns true when it is now on.
-bool toggle(host::SettingsStore& store, std::string_view key) {
-    // Any stored value other than 0 counts as off, so a setting that was off becomes 0. The old
-    // off state is thus also the new on state, which is what gets returned.
-    const bool was_off = store.get_int(key) != 0;
-    store.set_int(key, was_off ? 0 : 1);
-    return was_off;
+// One of the player's settings: its key and what the debug log says once it is switched.
+struct PlayerSetting {
+    std::string_view key;
+    const char* on_msg;
+    const char* off_msg;
+
+    // Stored inverted: 0 is on, any other value is off.
+    [[nodiscard]] bool is_on(host::SettingsStore& store) const { return store.get_int(key) == 0; }
+    // Switches to the other state, stored as 0 or 1; returns true when it is now on.
+    bool flip(host::SettingsStore& store) const {
+        const bool now_on = !is_on(store);
+        store.set_int(key, now_on ? 0 : 1);
+        return now_on;
+    }
+};
+
+constexpr PlayerSetting music_setting{Keys::Music, "Music On", "Music Off"};
+constexpr PlayerSetting sound_setting{Keys::Sound, "Sound On", "Sound Off"};
+constexpr PlayerSetting vibration_setting{Keys::Vibration, "Vibration On", "Vibration Off"};
+
+// What a press on any of the settings buttons does.
+void press(GameManager& gm, const PlayerSetting& setting) {
+    // Runs before the flip, so the click and its buzz follow the settings as they were: switching
+    // vibration off still buzzes once for this press, while switching it on does not.
+    gm.play_ClickSound();
+    const bool on = setting.flip(gm.runtime().store());
+    if (gm.Debug) gm.runtime().log().info(on ? setting.on_msg : setting.off_msg);
+    gm.SettingsStatus();
 }
 }  // namespace
 
 // The key is flipped before playBGMusic reads it, so the same press starts the background music or
 // silences the scene.
 void GameManager::MusicHandler() {
-    play_ClickSound();
-    const char* msg = toggle(runtime().store(), Keys::Music) ? "Music On" : "Music Off";
-    if (Debug) runtime().log().info(msg);
-    SettingsStatus();
+    press(*this, music_setting);
     playBGMusic();
 }
 
 void GameManager::SoundHandler() {
-    play_ClickSound();  // with the setting as it was
-    const char* msg = toggle(runtime().store(), Keys::Sound) ? "Sound On" : "Sound Off";
-    if (Debug) runtime().log().info(msg);
-    SettingsStatus();
+    press(*this, sound_setting);
 }
 
 void GameManager::VibrationHandler() {
-    // Runs before the flip, so switching vibration off still buzzes once for this press, while
-    // switching it on does not.
-    play_ClickSound();
-    const char* msg = toggle(runtime().store(), Keys::Vibration) ? "Vibration On" : "Vibration Off";
-    if (Debug) runtime().log().info(msg);
-    SettingsStatus();
+    press(*this, vibration_setting);
 }
 
 void GameManager::SettingsStatus() {
     host::SettingsStore& store = runtime().store();
-    auto show = [&](const host::Ref<host::Button>& toggle_button, std::string_view key,
+    auto show = [&](const host::Ref<host::Button>& toggle_button, const PlayerSetting& setting,
                     host::Sprite* on, host::Sprite* off) {
         // A button or image the scene lacks is skipped, so a scene without settings controls can
         // still call this.
         host::Button* b = toggle_button.get();
         host::Image* img = b ? b->image() : nullptr;
-        if (img) img->sprite = store.get_int(key) != 0 ? off : on;
+        if (img) img->sprite = setting.is_on(store) ? on : off;
     };
-    show(Music_Menu, Keys::Music, M_ON, M_OFF);
-    show(Sound_Menu, Keys::Sound, S_ON, S_OFF);
-    show(Vibtate_Menu, Keys::Vibration, V_ON, V_OFF);
+    show(Music_Menu, music_setting, M_ON, M_OFF);
+    show(Sound_Menu, sound_setting, S_ON, S_OFF);
+    show(Vibtate_Menu, vibration_setting, V_ON, V_OFF);
 }
 
 void GameManager::play_ClickSound() {
     host::SettingsStore& store = runtime().store();
     // Plays the source directly instead of through Play_Audio, because the click follows the Sound
     // key and Play_Audio tests the Music key.
-    if (store.get_int(Keys::Sound) == 0)
+    if (sound_setting.is_on(store))
         if (auto* c = Click_Sfx.get()) c->play();
-    if (store.get_int(Keys::Vibration) == 0) runtime().vibration().vibrate(30);
+    if (vibration_setting.is_on(store)) runtime().vibration().vibrate(30);
 }
 
 void GameManager::playBGMusic() {
     // Music off stops every audio source found in the scene, not just BG_Music.
-    if (runtime().store().get_int(Keys::Music) != 0)
+    if (!music_setting.is_on(runtime().store()))
         StopAllAudio();
     else if (auto* m = BG_Music.get())
         m->play();
 }
 
 void GameManager::Play_Audio(host::AudioSource* Clip) {
-    if (runtime().store().get_int(Keys::Music) == 0 && Clip) Clip->play();
+    if (music_setting.is_on(runtime().store()) && Clip) Clip->play();
 }
 
 void GameManager::Stop_Audio(host::AudioSource* Clip) {
